Once a document is closed, the document controller drops it and keeps no trace that it was closed, so somebody who closes the wrong window has to find the file again. Menus should be able to send "reopenClosedDocument:" to the controller, which brings back the file closed last, then the one closed before it, and so on. Files that are open again are passed over, and untitled documents do not count. A file that cannot be opened shows the usual error and is not offered again. Clearing the recent documents should also forget the closed ones. Nothing needs to survive a quit.

Closing a document ends in `removeDocument`, which matches the pointer by address and erases the entry from `documents_`. The file URL goes with the document, so the controller has no record that this file was just closed. The constructor registers "newDocument:", "openDocument:" and "clearRecentDocuments:", and none of these can answer a request to undo a close.

The first alternative I consider is to use the recent documents and open the newest one that has no open document. That needs no new state, but the order is wrong, because recents are noted when a file is opened or saved, not when it is closed. Suppose a.png, b.png and c.png are opened in that order, then c.png is closed and a.png after it. The recents read c, b, a, so the first one without an open document is c.png, although a.png was closed last. A command that promises the last closed file needs its own list.

The right moment to record a close is inside `removeDocument`, because the document is still held there and can still give its `fileURL()`. Recording only when the pointer is actually found matters, because a stray call with an unknown document must keep changing nothing. I therefore replace the `erase_if` with a `find_if`, an early return, the note and then the `erase`. `addDocument` keeps one entry per document, so erasing a single position removes the same thing as before.

The list has to belong to one controller, since tests and the stand-in mechanism mean that more than one can exist during a run. A member would be the obvious home, but the class declaration stays as it is here. I keep a map in the anonymous namespace, keyed by controller address, much as `firstController` and `standIn` already keep state at that level. The action fits this too, because `setAction` takes any handler and the work can be a free function that uses the controller's public methods.

Keying by address has one trap. If a controller is destroyed and another is later allocated at the same address, the new one would inherit the old one's closed files. The destructor therefore erases its entry. That in turn means the map must still be alive whenever a controller dies, including one owned by a static object that is destroyed late. I allocate the map once and never destroy it, which avoids any dependence on static destruction order. It stays reachable through the static reference, so it is not a leak in any useful sense.

Here is the plain case with values. `/tmp/a.png` is closed, then `/tmp/b.png`. Today both calls to `removeDocument` only shrink `documents_`, and sending "reopenClosedDocument:" has no effect because no handler of that name is registered. With the new lines the list reads b.png, a.png after the second close. The first request takes b.png and opens it, the second takes a.png, and the third finds an empty list and does nothing.

A file may be open again by the time it is asked for, because the user picked it in the open panel or saved another document under that name. Reopening it would only raise a window that is already there, which looks as if the command failed to go further back. `takeClosedDocumentURL` therefore asks `documentForURL` about each candidate, drops the ones that are open and continues with the next. If a.png and b.png were closed in that order and b.png is open again, the request goes straight to a.png.

This check also means that opening a file by other means does not have to update the closed list. A stale entry is harmless while its file is open, and when that document closes again `noteClosedDocumentURL` erases the equal URL before it inserts at the front. Two spellings of one file can occupy two entries, since that erase compares URLs for equality. The second spelling is still passed over while the file is open, provided `documentForURL` resolves paths before comparing, which its use for open files suggests.

Untitled documents have no URL, so there is nothing on disk to go back to and the note is skipped for them. A document closed without saving its changes comes back as the file stands on disk, which is what the user chose when discarding the changes. Bringing back unsaved contents would be a different feature that belongs with autosaving.

An entry is removed from the list before anything tries to open it. If the file has been deleted since, the user sees the error once and the next request reaches the file closed before it. Keeping the failed entry would block the older ones behind the same alert every time. I prefer the alert to silently skipping a missing file, because otherwise an unexpected older document would appear with no explanation.

The error handling already exists as a lambda in `openDocument()`, which rethrows the `exception_ptr` and passes it to `NSDocument::presentErrorModally`. Reopening needs exactly the same treatment, so I move that body into `presentOpenFailure` and give it to both callers. Files chosen in the panel still each report their own failure as they do now. `reopenClosedDocument` also has a try block, because `documentForURL` compares file system paths and may throw, and an exception should not escape from a menu action.

The list is bounded by `maximumRecentDocumentCount`. Reusing that limit keeps the two histories the same length and avoids another number to justify. Each note adds at most one entry, so a single `pop_back` is enough to hold the bound.

`clearRecentDocuments` needs attention as well. Somebody who clears the recents expects the program to forget which files they worked on, and a command that still brings one back would contradict that. It therefore erases the controller's closed files after storing the empty array. The application's subclass may override this method, and it still has to be checked that such an override calls the base. The stored array itself does not change, and the closed files are never written to the user defaults.

Tests should pin the order first: close two saved documents, perform the action twice, and expect the later one and then the earlier one. Further cases are a third request that opens nothing, a file that is already open being passed over, an untitled document leaving no entry, and a deleted file that reports its error and then gives way to the older one. One more should clear the recents after a close and expect the action to do nothing. A menu item for the action still has to be added elsewhere, and it probably reaches the controller by the same route as "newDocument:".

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace velmora {
 
@@ -33,6 +35,68 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The files of the documents each controller let go of, the last closed first. Kept in memory
+// only. The map is never destroyed: a controller held by a static object may be destroyed after
+// the statics of this file, and its destructor still comes here.
+std::map<const NSDocumentController*, std::vector<URL>>& closedDocumentURLs() {
+    static auto& closed = *new std::map<const NSDocumentController*, std::vector<URL>>();
+    return closed;
+}
+
+// A file closed again moves to the front. As many are kept as there are recent documents.
+void noteClosedDocumentURL(const NSDocumentController& controller, const URL& url) {
+    auto& urls = closedDocumentURLs()[&controller];
+    std::erase(urls, url);
+    urls.insert(urls.begin(), url);
+    if (urls.size() > NSDocumentController::maximumRecentDocumentCount) {
+        urls.pop_back();
+    }
+}
+
+// Takes the file closed last off the list. Files that an open document holds again, however they
+// were opened, are dropped on the way. None when the list runs out.
+std::optional<URL> takeClosedDocumentURL(const NSDocumentController& controller) {
+    const auto found = closedDocumentURLs().find(&controller);
+    if (found == closedDocumentURLs().end()) {
+        return std::nullopt;
+    }
+    auto& urls = found->second;
+    while (!urls.empty()) {
+        URL url = urls.front();
+        urls.erase(urls.begin());
+        if (!controller.documentForURL(url)) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+// The completion of an opening the user asked for: a failure is shown in a modal alert, and
+// success needs nothing more.
+void presentOpenFailure(const std::shared_ptr<NSDocument>&, bool, std::exception_ptr error) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        NSDocument::presentErrorModally(e);
+    }
+}
+
+// "reopenClosedDocument:": opens the file closed last. It has left the list by then, so a file
+// that cannot be opened is reported once and the next request goes on to the one before it.
+void reopenClosedDocument(NSDocumentController& controller) {
+    try {
+        if (const auto url = takeClosedDocumentURL(controller)) {
+            controller.openDocument(*url, true, presentOpenFailure);
+        }
+    } catch (const std::exception& error) {
+        // Comparing the file with the open documents may throw as well.
+        NSDocument::presentErrorModally(error);
+    }
 }
 
 } // namespace
@@ -60,9 +124,12 @@
     setAction("newDocument:", [this](NSObject*) { newDocument(); });
     setAction("openDocument:", [this](NSObject*) { openDocument(); });
     setAction("clearRecentDocuments:", [this](NSObject*) { clearRecentDocuments(); });
+    setAction("reopenClosedDocument:", [this](NSObject*) { reopenClosedDocument(*this); });
 }
 
 NSDocumentController::~NSDocumentController() {
+    // A later controller may be made at the same address and must not find these files.
+    closedDocumentURLs().erase(this);
     if (firstController() == this) {
         firstController() = nullptr;
     }
@@ -117,9 +184,19 @@
     }
 }
 
-// Documents are matched by address. A pointer that is not held changes nothing.
+// Documents are matched by address. A pointer that is not held changes nothing. The file of a
+// removed document is remembered for "reopenClosedDocument:"; an untitled one has none.
 void NSDocumentController::removeDocument(const NSDocument* document) {
-    std::erase_if(documents_, [&](const auto& held) { return held.get() == document; });
+    const auto found = std::ranges::find_if(
+        documents_, [&](const auto& held) { return held.get() == document; });
+    if (found == documents_.end()) {
+        return;
+    }
+    // Read before the erase, which may release the last reference to the document.
+    if (const auto url = (*found)->fileURL()) {
+        noteClosedDocumentURL(*this, *url);
+    }
+    documents_.erase(found);
 }
 
 // weakly_canonical resolves "." and ".." and the links of the existing part of the path, so
@@ -209,16 +286,7 @@
         return;
     }
     for (const auto& url : panel->urls()) {
-        openDocument(url, true, [](const auto&, bool, std::exception_ptr error) {
-            if (!error) {
-                return;
-            }
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                NSDocument::presentErrorModally(e);
-            }
-        });
+        openDocument(url, true, presentOpenFailure);
     }
 }
 
@@ -301,6 +369,9 @@
 void NSDocumentController::clearRecentDocuments() {
     // An empty array is written rather than the key being removed.
     storeRecentDocumentURLs({});
+    // Whoever clears the recent documents wants these files forgotten, so
+    // "reopenClosedDocument:" must not bring one back either.
+    closedDocumentURLs().erase(this);
 }
 
 bool NSDocumentController::closeAllDocumentsForTermination() {
